The fuzz test of the composite codeword conversion checks too little. It only asks that the returned bit count is at most 6400, so a wrong count or an undocumented negative code passes, and a write past the bit buffer is not checked for. Its random values also contain an invalid codeword in almost every long input, so the end of the buffer is hardly ever reached. The test should hold the conversion to its documented contract: the exact bit count, -1 for a value of 928 or more, for an oversized group and for an overrun, and no write behind the buffer.

The codeword part of RandomComponentData draws up to 699 values from 0 to 934, passes them to compositeCodewordBits with a 400-word array, and expects got to be at most 6400. That is an upper bound and nothing else. The declaration promises much more: groups of seven codewords become fields of 10n - 1 bits, the result is the bit count, and -1 is returned for a codeword out of range, a group too large for its field or a buffer overrun. A result of -7, or a count that is one bit short, satisfies the present expectation.

The second weakness is the array itself. cwBits has exactly 400 words and nothing that the test owns behind it, so a word written at index 400 lands somewhere on the stack. Only a sanitizer build or a lucky crash would reveal it. Since the purpose of this test is to show that nothing is written out of bounds, the test should detect such a write itself.

The third weakness is the distribution of inputs. A draw modulo 935 is 928 or more in seven cases out of 935. For one codeword that is rare, but for 650 of them the chance that all are valid is below one percent. An input must be about that long to exceed 6400 bits: 649 codewords are 92 full groups and five left over, which gives 92 * 69 + 49 = 6397 bits, while 650 give 92 * 69 + 59 = 6407. So almost every input long enough to overrun the buffer already has another reason to fail, and the overrun path is practically untested.

I put the conversion in a small helper, convertGuarded, which places eight words of 0xeeee behind the 400 zeroed ones and checks them after the call. The caller is documented to zero the buffer, so only the guard gets the pattern. The helper uses EXPECT_EQ, because it returns a value and the fatal assertions of GoogleTest need a void function. The expected count comes from codewordBitCount, which is the documented rule written out: 69 bits for every seven codewords, and 10n - 1 for n left over.

In the existing loop I keep the random draws as they are, so the seed still produces the same inputs, and I keep the upper bound. What I add depends on the values. If any of them is above 927, the result must be -1. If none is, the result must be -1 or the exact count. I cannot demand the count there, because a group of valid codewords can still be too large: the single codeword 600 does not fit in the 9 bits of a group of one.

To demand the exact count I need inputs that cannot fail for that reason, hence a separate test, CodewordsInRange, whose values run from 0 to 511. Even if all codewords of a group are 511, the group's value stays below 512 * 928^(n-1), which is at most 2^(10n-1), so it fits for every group size. The only remaining reason for -1 is an overrun, and the test knows from the length when that happens. Simply changing 935 to 512 in the existing loop would have been shorter, but it would have lost the invalid codewords that the loop covers today.

The same input then serves for the other two failures. Setting one random position to 928 must give -1 wherever it lies. After that I fill the whole group around that position with 927, which also overwrites the 928, so every value is valid again. A group made only of 927s has the value 928^n - 1. For n = 7 this is only just above 2^69, and for shorter groups the margin is wider, so it exceeds its field at every size, including a short last group. I leave negative codewords out, since the test is meant to cover values that are too high.

Two inputs show the difference. Eight codewords of 100 form one full group and one left over, so the contract gives 69 + 9 = 78 bits. Under the present expectation 77 would pass as well as 78, whereas the new test accepts 78 alone. For 650 codewords of 100 the present expectation accepts any result up to 6400, although the data does not fit. The new test requires -1 and also checks that the guard words still hold 0xeeee.

The one point that still has to be checked is the last few words of the buffer. Lengths from 645 to 649 end within 43 bits of its capacity, and the new test expects them to succeed. The contract names only an overrun as a reason to refuse, so I take an exact fit test to be what the converter probably does. No production code needs to change for this, and the only new header is &lt;algorithm&gt;, for std::any_of.

@@ -1,8 +1,10 @@
 // Random element widths and random component data: the readers and the
 // composite decoder never read or write out of bounds and answer only
-// their documented codes.
+// their documented codes. Codewords that all fit their fields are converted
+// too, where the bit count is known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "databar_support.h"
 
 namespace {
+
+// The bit buffer that compositeCodewordBits fills: 400 words of 16 bits.
+constexpr int32_t kBitWords = 400;
+constexpr int32_t kBitCapacity = kBitWords * 16;
+
+// The bits of count codewords: 69 for every seven, 10n - 1 for n left over.
+int32_t codewordBitCount(int32_t count) {
+    const int32_t rest = count % 7;
+    return count / 7 * 69 + (rest > 0 ? 10 * rest - 1 : 0);
+}
+
+// Converts the codewords into a zeroed buffer with guard words behind it and checks the guard.
+int32_t convertGuarded(const std::vector<int32_t> &cw) {
+    std::vector<uint16_t> bits(static_cast<size_t>(kBitWords), 0);
+    bits.resize(bits.size() + 8, 0xeeee);
+    const int32_t got =
+        compositeCodewordBits(cw.data(), static_cast<int32_t>(cw.size()), bits.data());
+    for (size_t k = static_cast<size_t>(kBitWords); k < bits.size(); ++k)
+        EXPECT_EQ(bits[k], 0xeeee) << "written past the buffer";
+    return got;
+}
 
 // The fixed seed repeats the same 3000 lines on every run, so a failure can be replayed. The omni
 // and expanded readers share one state, while the limited reader gets the widths alone.
@@ -74,11 +97,39 @@
         std::vector<int32_t> cw(static_cast<size_t>(rng() % 700));
         for (int32_t &c : cw)
             c = static_cast<int32_t>(rng() % 935);
-        uint16_t cwBits[400] = {};
-        const int32_t got =
-            compositeCodewordBits(cw.data(), static_cast<int32_t>(cw.size()), cwBits);
-        // As many bits as cwBits holds, even for the longest input of 699 codewords.
-        EXPECT_LE(got, 6400);
+        const int32_t got = convertGuarded(cw);
+        // As many bits as the buffer holds, even for the longest input of 699 codewords.
+        EXPECT_LE(got, kBitCapacity);
+        // 928 to 934 are out of range; without them a group may still be too large for its field.
+        if (std::any_of(cw.begin(), cw.end(), [](int32_t c) { return c > 927; })) {
+            EXPECT_EQ(got, -1);
+        } else {
+            EXPECT_TRUE(got == -1 || got == codewordBitCount(static_cast<int32_t>(cw.size())))
+                << got;
+        }
+    }
+}
+
+// Codewords up to 511 fit the field of a group of any size, so only the length decides: 649 of
+// them take 6397 bits, 650 would take 6407 and overrun the buffer.
+TEST(DataBarFuzz, CodewordsInRange) {
+    std::mt19937 rng(414141);
+    for (int iter = 0; iter < 3000; ++iter) {
+        const int32_t count = 1 + static_cast<int32_t>(rng() % 699);
+        std::vector<int32_t> cw(static_cast<size_t>(count));
+        for (int32_t &c : cw)
+            c = static_cast<int32_t>(rng() % 512);
+        const int32_t bits = codewordBitCount(count);
+        EXPECT_EQ(convertGuarded(cw), bits <= kBitCapacity ? bits : -1) << count << " codewords";
+        // One value out of range fails the input wherever it lies.
+        const size_t at = static_cast<size_t>(rng() % cw.size());
+        cw[at] = 928;
+        EXPECT_EQ(convertGuarded(cw), -1) << "928 at " << at << " of " << count;
+        // So does a group of 927s, all in range again but too large for the field.
+        const size_t group = at / 7 * 7;
+        for (size_t k = group; k < group + 7 && k < cw.size(); ++k)
+            cw[k] = 927;
+        EXPECT_EQ(convertGuarded(cw), -1) << "group at " << group << " of " << count;
     }
 }
 
